Resetting an element writes its levels even when they are already low. If a circuit that has been stepping holds the element, the first such write puts every level field of the circuit back in its own array, although nothing changes. Resetting an element at rest should leave those arrays alone, and a reset that does clear something must end with the same levels as today.

Plain reads avoid the same cost only because a comment warns about it. Make that mistake impossible to compile in the state accessors, and state the rules for locating state and for reporting moved or relinked elements once.

An element's levels and counters live in one of two places: in the owner circuit's arrays at the element's `cell`, or in `ownState` while no circuit holds it. The four `state` accessors each make that choice with their own conditional. The two const ones also wrap `owner->states` in `std::as_const`, because `owner` is a pointer to a non-const `Circuit` even inside a const member function.

That wrapper matters. The writable `at` for a level first puts a stepping state's fields back in their own arrays, as the comment above the const level accessor says. A circuit that has just stepped keeps its fields in a swapped arrangement that the next step can continue from. Undoing it means copying levels now, and it makes the next step do copies it would otherwise skip.

`reset` does not respect this. It assigns 0 to `Pending`, `Output` and `Shown` unconditionally, and each assignment goes through the writable accessor. An element at rest therefore breaks the stepping arrangement of its whole circuit just to store zeros over zeros. The result is correct, but the work is wasted. It also sits badly beside `move` and the link functions, which already treat a repeated value as no change.

Take a LOW in a circuit that has just stepped, so that all three levels read 0. Under the present lines, `state(Field::Pending) = 0` calls the writable `at`, the circuit leaves its stepping state, and three zeros are written over zeros. Under the new lines, each level is read through the const accessor, all three reads give 0, no write happens, and the circuit stays in its stepping state. The levels that anyone reads afterwards are the same in both cases.

Now take an AND whose committed level is 1 after a step. While stepping, its `Pending` level is read from the output array, so `Pending` and `Output` both read 1 and `Shown` reads 0. The new loop finds `Pending` high and writes it, which takes the state out of stepping first. It then finds `Output` still 1 and clears that, and it skips `Shown`. The element ends with 0, 0 and 0, exactly as the three unconditional assignments leave it.

The order of the loop stays Pending, Output, Shown. Reading each level just before its write matters, because the first write may move where the other fields are kept. If I read all three in advance I would get the same values, but the code would then rely on the move preserving them. Testing one field at a time avoids that argument. I also keep the remark about `Pending`, since a commit after a reset must not bring the old level back.

I leave the call to `levelsCleared` unconditional. It tells the evaluation plan that the constant sources must be set again, and it would be tempting to skip it when nothing was cleared. That is safe only if a HIGH with a low pending level always goes with a plan that already knows its constants are unset, which depends on how the circuit restores saved levels. I would have to check that first, and the saving is only one extra setting of the constants at the next step. So the call stays as it is.

The read in `reset` needs care of its own. `reset` is a non-const member function, so writing `state(f) != 0` there would select the writable overload and cause the very effect I want to avoid. I bind a `const Primitive&` to `*this` and read through it, which makes the const overload the only candidate. The comment beside the loop says why, because the reference would otherwise look redundant.

The same trap exists inside the accessors. If someone writes the const level accessor without `std::as_const`, one arm of the conditional is a `Level&` and the other a plain `Level`. The expression then quietly becomes a value and the code compiles. Every test of values would still pass, and the only symptom would be a slower circuit. A comment is weak protection against a mistake that has no visible failure.

So I put the choice of place into one function template, `keptAt`, which takes a pointer to the arrays, the own state, the cell and the field or counter. It asserts at compile time that the arrays and the own state are either both const or both writable. The const accessors declare their pointer as `const CircuitState*`, and dropping that const no longer builds. With `decltype(auto)`, the conditional gives a reference when both arms are lvalues and a value when both are const reads, so one body serves all four signatures.

The template cannot look inside a `Primitive`, since `owner`, `cell` and `ownState` are private and `states` is private to `Circuit`. A static member could reach them, but it would have to be declared in the header. Passing the pieces in from the member functions, which do have access, keeps everything in this file. For counters the writable access does not disturb a stepping state today, but holding them to the same rule costs nothing and leaves one pattern to remember.

`move`, `link_input1` and `link_input2` share a second repeated shape: compare, assign, then tell the owner. I express it as `changeTo`, which stores the value and returns whether it differed, and each caller decides whether to call `edited` or `relinked`. The difference between the two notifications stays visible at the call site, because a relink also invalidates the step plan while a move does not. For links the comparison is between pointers, so it remains a test of identity and never reaches `Primitive::operator==`.

I do not use `changeTo` for the levels in `reset`. It takes a writable reference, and obtaining that reference is already the costly act, before any comparison takes place. That is the reason `reset` has a loop of its own instead of three calls to the helper. On the include side, `std::as_const` was the reason for `<utility>`, so `<type_traits>` replaces it for the assertion, and `<initializer_list>` comes in for the braced range.

A test should step a circuit holding a high gate, a LIGHT and a constant source, reset each element, and compare every level with 0, then step again and check that the HIGH comes back high. A second test should reset an element whose levels are all low between two steps and check that the following levels match those of an identical circuit that was not reset. For the notifications, moving an element to its own position or linking it to its present source should leave `changes()` as it was, and a real move or relink should raise it by one.

@@ -2,7 +2,9 @@
  * Gives an element one way to reach its levels and counters, whether they lie in the owner
  * circuit's arrays or in its own state while nothing holds it. Changes to position, label and
  * links are reported to the owner only when the value really differs, so a repeated call counts as
- * no edit. The virtual methods here are the defaults that a kind may override.
+ * no edit. A reset likewise writes only the levels that are not low yet, so that resetting an
+ * element at rest leaves the arrays of a stepping owner as they are. The virtual methods here are
+ * the defaults that a kind may override.
  */
 #include "Primitive.h"
 
@@ -13,26 +15,51 @@
 #include "platform/TPopupMenu.h"
 #include "platform/Translatable.h"
 
-#include <utility>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// One field or counter of an element: at its cell of the owner's arrays, or in the element's own
+// state when `arrays` is null. The result is a reference when both may be written, and a plain
+// value when both are const. A const own state beside writable arrays would pass for a read too,
+// but one that puts a stepping state's fields back in their own arrays; so it does not compile.
+template <class Arrays, class Own, class Which>
+decltype(auto) keptAt(Arrays* arrays, Own& own, uint32_t cell, Which which) {
+    static_assert(std::is_const_v<Arrays> == std::is_const_v<Own>,
+                  "a read must see the owner's arrays as const too");
+    return arrays ? arrays->at(which, cell) : own[which];
+}
+
+// Stores the value; returns whether it differs from the one held before, which is when the owner
+// has to be told. Not for levels: a writable reference to one already disturbs a stepping state.
+template <class T> bool changeTo(T& held, const T& value) {
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 Level& Primitive::state(Field f) {
-    return owner ? owner->states.at(f, cell) : ownState[f];
+    return keptAt(owner ? &owner->states : nullptr, ownState, cell, f);
 }
 
-// Through a const state: the owner is not const here, and its writable level would put a
-// stepping state's fields back in their own arrays for a mere read.
+// The owner is not const here, so the pointer to its arrays has to say that this only reads.
 Level Primitive::state(Field f) const {
-    return owner ? std::as_const(owner->states).at(f, cell) : ownState[f];
+    const CircuitState* arrays = owner ? &owner->states : nullptr;
+    return keptAt(arrays, ownState, cell, f);
 }
 
-// As with the levels, this writable form is for changes; the const form reads through a const view
-// of the owner's arrays.
+// As with the levels, this writable form is for changes and the const form for reads.
 int16_t& Primitive::state(Counter c) {
-    return owner ? owner->states.at(c, cell) : ownState[c];
+    return keptAt(owner ? &owner->states : nullptr, ownState, cell, c);
 }
 
 int16_t Primitive::state(Counter c) const {
-    return owner ? std::as_const(owner->states).at(c, cell) : ownState[c];
+    const CircuitState* arrays = owner ? &owner->states : nullptr;
+    return keptAt(arrays, ownState, cell, c);
 }
 
 void Primitive::edited() {
@@ -63,10 +90,8 @@
 }
 
 void Primitive::move(TPoint p) {
-    if (position == p)
-        return;
-    position = p;
-    edited();
+    if (changeTo(position, p))
+        edited();
 }
 
 void Primitive::setLabel(std::string_view text) {
@@ -89,18 +114,14 @@
 
 Primitive* Primitive::link_input1(Primitive* link1) {
     // Null unlinks the input. Setting the link it already has leaves the owner untold.
-    if (Link_to_input1 != link1) {
-        Link_to_input1 = link1;
+    if (changeTo(Link_to_input1, link1))
         relinked();
-    }
     return Link_to_input1;
 }
 
 Primitive* Primitive::link_input2(Primitive* link2) {
-    if (Link_to_input2 != link2) {
-        Link_to_input2 = link2;
+    if (changeTo(Link_to_input2, link2))
         relinked();
-    }
     return Link_to_input2;
 }
 
@@ -111,11 +132,14 @@
 void Primitive::reset() {
     if (owner)
         owner->evaluationPlan.levelsCleared();
-    // Pending is cleared along with Output, or a commit before the next evaluation would bring the
-    // old level back.
-    state(Field::Pending) = 0;
-    state(Field::Output) = 0;
-    state(Field::Shown) = 0;
+    // Each level is read through the const form first: the writable one would put a stepping
+    // state's fields back in their own arrays even with nothing to clear. Pending is cleared along
+    // with Output, or a commit before the next evaluation would bring the old level back.
+    const Primitive& seen = *this;
+    for (const Field f : {Field::Pending, Field::Output, Field::Shown}) {
+        if (seen.state(f) != 0)
+            state(f) = 0;
+    }
 }
 
 void Primitive::hit() {}
